The LDL factorisation of a diagonal block updates the whole remaining triangle after every pivot. For a wide supernode, that triangle is larger than the cache and is streamed through memory once or more for each column, so memory bandwidth limits the factorisation. We want wide blocks to visit the trailing columns far less often, with or without the pivot search, and for all four element types. The choice of pivots, the interchange list, the pivot counts and the layout of L and D must stay as they are, up to rounding. Scratch memory proportional to the block's width is acceptable.

The present code is purely right-looking. `eliminate_one` takes one pivot and at once rewrites each later column from its diagonal down, and `eliminate_two` does the same for a pair. Only a few operations are done per element on each visit. For doubles and a block 1000 wide, the trailing triangle starts at about 4 MB, and a thousand single pivots sweep over what is left of it a thousand times. The arithmetic is necessary, but that many trips through memory are not.

The cure is to let updates accumulate over a panel of columns and to apply them to the trailing triangle together. I choose panels of up to 32 columns. Between two panels, each trailing column is loaded once and receives all the waiting updates. The panel data that is read against it takes 32 times the width, which is 256,000 bytes for that block of doubles and much easier to keep in a cache than the triangle.

Delaying updates is simple without a pivot search, but Bunch-Kaufman looks ahead. At step k it needs column k, and it may need the whole row `row` beside the diagonal, as it would be after all earlier eliminations. I cannot update these entries in place. If the interchange then moves them back into the trailing part, the next sweep would subtract the same updates from them a second time.

So both the current column and the candidate are read into scratch and brought up to date there, while the block keeps its lagging values. The symmetric swap runs on lagging values only, which is consistent, because every trailing entry lacks exactly the same pivots. Once the pivot is settled, the finished column of L is computed from scratch and stored over the lagging one.

The scratch does a second job. The update for an entry is the column before division by its pivot, times the turned entry of L. The present lines use exactly these two factors: `at(i, k)` before scaling and `factor`, or `left_turned` and `right_turned` for a pair. Keeping the unscaled columns of the panel therefore avoids recomputing them from L and D, which would cost extra work and round differently.

I also want the subtractions to be the same ones in the same order. Below the candidate's diagonal, the unscaled entry belongs to row i and the L entry to the candidate, as now. To the left of the diagonal the roles are reversed in the stored triangle, so the read has to use the turned unscaled entry of the candidate and the L entry of row i. With that, a block whose Hermitian diagonal is real gets the same operands in the same sequence. Only differences in how the compiler fuses multiplications and additions can change last digits, and in a near tie such a digit could in principle tip a pivot comparison.

The swap needs one addition. The rows of the waiting unscaled columns must follow the interchange, or later updates would pair the wrong rows. If the loop includes the column at the swap position itself, it covers both kinds of pivot. For a single pivot taken from `row`, the candidate is copied into the current column first, and exchanging entries k and `row` then gives the column of the permuted matrix. For a pair, the swap is at k + 1, so both scratch columns have entries k + 1 and `row` exchanged.

A small example without interchanges has the lower triangle 4, 2, 2 in the first column, 5, 3 in the second and 6 in the third. The present lines turn the second column into 4, 2 and the last diagonal element into 5 directly after the first pivot, and the second pivot makes it 4. With delayed updates the 6 stays until step 2 and is then read as 6 minus 2 times 0.5 minus 2 times 0.5, which is 4. Both ways give a D of 4, 4, 4, each entry of L equal to 0.5, and three positive pivots.

An example with a pair has first column 0, 1, 4, second column 2, 3 and last diagonal element 1. The largest entry below the zero is 4 in row 2, and that row's largest entry beside its diagonal is also 4, so neither diagonal element is large enough and a pair is taken. In scratch, the current column 0, 1, 4 becomes 0, 4, 1 after the swap, and the candidate 4, 3, 1 becomes 4, 1, 3. The entries of L are 0.6875 and 0.25, and the last pivot is 2 minus 0.6875 minus 0.75, or 0.5625. The present lines give the same values, with interchanges -1, -3 and 3, and two positive pivots and one negative.

The panel limit has to leave room for a pair. Step k may fill two scratch columns, so the panel is closed as soon as k + 1 would fall outside it. A panel therefore takes 31 or 32 columns, depending on whether a pair lands on its last two places, and a pair is never split between panels. When the panel closes, the columns from k on receive all its updates, and k becomes the new start.

I prefer one code path to a separate blocked routine beside the old one. Two copies of the pivot test and the sign count would have to be kept in agreement, and small tests would exercise only one of them. Blocks up to 32 wide need at most 32 scratch columns of 32 rows, so they use a fixed array on the stack and need no allocation. That array has 1024 elements, or 16 KB for `complex16`. Wider blocks allocate 32 times their width once per call, so an allocation failure becomes possible there, and it still has to be checked how the supernode worker would handle one.

The unused upper triangle would be an alternative place for the unscaled columns. I decide against it. The third element of D already goes there, and a column stored along a row would make the inner loop stride by `lda`, which defeats the purpose. It would also leave more behind in the caller's array than is written today.

Some details have to survive. A perturbed pivot must be written to scratch, because the division and the sign count now read it from there. Hermitian diagonals are made real after each subtracted column, as happens now after each elimination. The maxima are still taken over the same entries, so comparisons with NaN behave as before. Without `search`, `row` stays at k, so no candidate is read and the loop becomes a plain panel factorisation.

The existing block test calls the function with width 3, which covers the scratch columns and the swap but never closes a panel. A further test should use widths such as 32, 33 and 70 for all four element types, with and without the search, rebuild the permuted block from L and D, and compare it within a tolerance. One case should place a pair at steps 30 and 31 and another should have a single pivot there, so that both panel lengths occur. A late interchange that reaches far down a wide block should also be included, since it is the case that breaks if the waiting columns do not follow the swap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sparse/pardiso/numeric/diagonal_block.h"
 #include "sparse/pardiso/numeric/modulus.h"
@@ -12,6 +14,9 @@
 /// 0.6403882032022076 balances the growth of single pivots and of pairs (J. R. Bunch, L. Kaufman,
 /// Math. Comp. 31 (1977) 163).
 constexpr double kAlpha = 0.6403882032022076;
+
+/// Columns whose updates wait for one another before they reach the rest of the block; room for a pair.
+constexpr int kPanel = 32;
 
 template <class T>
 struct symmetric_block {
@@ -21,11 +26,41 @@
   int w;
   T* a;
   core_int lda;
+  /// The panel's columns before the division by their pivots, w rows each. What is not eliminated yet
+  /// lacks the panel's updates in a; read_column makes up for them.
+  T* unscaled;
+  int start = 0;
 
   T& at(int i, int j) const { return a[i + j * lda]; }
+  T* column(int j) const { return unscaled + (j - start) * static_cast<core_int>(w); }
   T turned(T x) const { return hermitian ? conj(x) : x; }
-  void make_real(int k) const {
-    if (hermitian) at(k, k) = from_real<T>(real_part(at(k, k)));
+  void make_real(T& x) const {
+    if (hermitian) x = from_real<T>(real_part(x));
+  }
+
+  /// Subtracts the panel's columns before k from column j, rows from j on, which stands in x.
+  void subtract_panel(int j, int k, T* x) const {
+    for (int p = start; p < k; ++p) {
+      const T* u = column(p);
+      const T factor = turned(at(j, p));
+      for (int i = j; i < w; ++i) x[i] = x[i] - u[i] * factor;
+      make_real(x[j]);
+    }
+  }
+  /// Column r as step k needs it, rows from k on, into x; a keeps its values.
+  void read_column(int r, int k, T* x) const {
+    for (int i = k; i < r; ++i) x[i] = turned(at(r, i));
+    for (int i = r; i < w; ++i) x[i] = at(i, r);
+    for (int p = start; p < k; ++p) {
+      const T factor = turned(column(p)[r]);
+      for (int i = k; i < r; ++i) x[i] = x[i] - factor * at(i, p);
+    }
+    subtract_panel(r, k, x);
+  }
+  /// The columns from k on take the panel's updates, and k starts the next panel.
+  void finish_panel(int k) {
+    for (int j = k; j < w; ++j) subtract_panel(j, k, &at(0, j));
+    start = k;
   }
 
   /// The largest element of column k below row k, and its row; k if there is none or none is a number.
@@ -33,22 +68,25 @@
     R most = 0;
     row = k;
     for (int i = k + 1; i < w; ++i) {
-      if (const R size = modulus(at(i, k)); size > most) most = size, row = i;
+      if (const R size = modulus(column(k)[i]); size > most) most = size, row = i;
     }
     return most;
   }
-  /// The largest element of row r beside the diagonal, columns from k on.
+  /// The largest element of row r beside the diagonal, columns from k on; the row was read into column k + 1.
   R largest_beside(int r, int k) const {
+    const T* x = column(k + 1);
     R most = 0;
-    for (int j = k; j < r; ++j) most = std::max(most, modulus(at(r, j)));
-    for (int i = r + 1; i < w; ++i) most = std::max(most, modulus(at(i, r)));
+    for (int i = k; i < w; ++i) {
+      if (i != r) most = std::max(most, modulus(x[i]));
+    }
     return most;
   }
 
-  /// Rows and columns k < p, in the finished columns too.
+  /// Rows and columns k < p, in the finished columns too, and rows k and p of the unscaled ones up to k.
   void swap(int k, int p) const {
     if (k == p) return;
     for (int j = 0; j < k; ++j) std::swap(at(k, j), at(p, j));
+    for (int j = start; j <= k; ++j) std::swap(column(j)[k], column(j)[p]);
     for (int i = p + 1; i < w; ++i) std::swap(at(i, k), at(i, p));
     for (int i = k + 1; i < p; ++i) {
       const T kept = turned(at(i, k));
@@ -59,34 +97,28 @@
     std::swap(at(k, k), at(p, p));
   }
 
+  /// Column k of L and D from the unscaled one; the later columns wait for the end of the panel.
   void eliminate_one(int k) const {
-    const T pivot = at(k, k);
-    for (int j = k + 1; j < w; ++j) {
-      const T factor = turned(at(j, k)) / pivot;
-      for (int i = j; i < w; ++i) at(i, j) = at(i, j) - at(i, k) * factor;
-      make_real(j);
-    }
-    for (int i = k + 1; i < w; ++i) at(i, k) = at(i, k) / pivot;
-  }
-
-  /// Columns k and k + 1; D's third element moves above the diagonal.
+    const T* u = column(k);
+    const T pivot = u[k];
+    at(k, k) = pivot;
+    for (int i = k + 1; i < w; ++i) at(i, k) = u[i] / pivot;
+  }
+
+  /// Columns k and k + 1 likewise; D's third element moves above the diagonal.
   void eliminate_two(int k) const {
+    const T *one = column(k), *two = column(k + 1);
     // With the pivot's third element taken out of both columns the numbers stay near one another.
-    const T d21 = at(k + 1, k);
-    const T d11 = at(k + 1, k + 1) / d21, d22 = at(k, k) / turned(d21);
+    const T d21 = one[k + 1];
+    const T d11 = two[k + 1] / d21, d22 = one[k] / turned(d21);
     const T t = from_real<T>(1) / (d11 * d22 - from_real<T>(1));
     for (int j = k + 2; j < w; ++j) {
-      const T first = at(j, k), second = at(j, k + 1);
-      const T left = t * ((d11 * first) - second) / turned(d21);
-      const T right = t * ((d22 * second) - first) / d21;
-      const T left_turned = turned(left), right_turned = turned(right);
-      for (int i = j; i < w; ++i) {
-        at(i, j) = at(i, j) - at(i, k) * left_turned - at(i, k + 1) * right_turned;
-      }
-      make_real(j);
-      at(j, k) = left;
-      at(j, k + 1) = right;
-    }
+      const T first = one[j], second = two[j];
+      at(j, k) = t * ((d11 * first) - second) / turned(d21);
+      at(j, k + 1) = t * ((d22 * second) - first) / d21;
+    }
+    at(k, k) = one[k];
+    at(k + 1, k + 1) = two[k + 1];
     at(k, k + 1) = d21;
     at(k + 1, k) = T{};
   }
@@ -98,7 +130,10 @@
 void factor_ldl_block(bool hermitian, bool search, int w, T* a, core_int lda, real_of<T> threshold,
                       int* interchanges, pivot_counts& counts) {
   using R = real_of<T>;
-  const symmetric_block<T> block{hermitian, w, a, lda};
+  // A block of one panel does without an allocation.
+  T narrow[kPanel * kPanel];
+  std::vector<T> wide(w > kPanel ? static_cast<std::size_t>(w) * kPanel : 0);
+  symmetric_block<T> block{hermitian, w, a, lda, w > kPanel ? wide.data() : narrow};
   const bool has_inertia = !is_complex<T> || hermitian;
   const auto count_sign = [&](R value) {
     if (!has_inertia) return;
@@ -106,20 +141,24 @@
     counts.negative += value < 0 ? 1 : 0;
   };
   for (int k = 0; k < w;) {
-    block.make_real(k);
+    if (k + 1 - block.start >= kPanel) block.finish_panel(k);
+    block.make_real(block.at(k, k));
+    T *const current = block.column(k), *const candidate = block.column(k + 1);
+    block.read_column(k, k, current);
     int row = k;
-    const R diagonal = modulus(block.at(k, k)), below = search ? block.largest_below(k, row) : R{0};
+    const R diagonal = modulus(current[k]), below = search ? block.largest_below(k, row) : R{0};
     const R alpha = static_cast<R>(kAlpha);
     int pivot = k;
     bool two = false;
     if (std::max(diagonal, below) <= threshold) {
-      block.at(k, k) = perturbed_pivot(block.at(k, k), threshold);
+      current[k] = perturbed_pivot(current[k], threshold);
       ++counts.perturbed;
     } else if (row > k && !(diagonal >= alpha * below)) {
+      block.read_column(row, k, candidate);
       const R beside = block.largest_beside(row, k);
       if (diagonal >= alpha * below * (below / beside)) {
         pivot = k;
-      } else if (modulus(block.at(row, row)) >= alpha * beside) {
+      } else if (modulus(candidate[row]) >= alpha * beside) {
         pivot = row;
       } else {
         pivot = row;
@@ -127,9 +166,10 @@
       }
     }
     if (!two) {
+      if (pivot > k) std::copy(candidate + k, candidate + w, current + k);
       block.swap(k, pivot);
       interchanges[k] = pivot + 1;
-      count_sign(real_part(block.at(k, k)));
+      count_sign(real_part(current[k]));
       block.eliminate_one(k);
       ++k;
       continue;
@@ -137,8 +177,8 @@
     block.swap(k + 1, pivot);
     interchanges[k] = -(k + 1);
     interchanges[k + 1] = -(pivot + 1);
-    const R off = modulus(block.at(k + 1, k));
-    const R first = real_part(block.at(k, k)) / off, second = real_part(block.at(k + 1, k + 1)) / off;
+    const R off = modulus(current[k + 1]);
+    const R first = real_part(current[k]) / off, second = real_part(candidate[k + 1]) / off;
     if (first * second < 1) {  // a negative determinant: one of each
       count_sign(1);
       count_sign(-1);
